The .xls sheets we write give no column widths, so every column opens at the spreadsheet's default. Longer names are cut off by a filled neighbouring cell, and a long number appears as a row of # signs until someone drags the column wider. A measurement table should be readable as soon as it is opened. Please make columns with longer contents open wide enough for their longest cell, up to a sensible limit so that one long remark does not fill the screen. Columns with short contents should keep the usual width, and cell contents and number formats must stay as they are.

The sheet part of the stream begins with its BOF record and goes straight on to the DIMENSIONS record. Nothing between the two says how wide a column is, so the program that opens the file falls back to its own default, which is usually a little over eight digits. For text that is merely untidy, because a long label is clipped as soon as the cell to its right is filled. For numbers it is worse: a number cell with a fixed-decimals format that does not fit is drawn as # signs, so the value cannot be read at all.

Take a column that holds "1234567890.123". It is a plain decimal number of 14 characters, so it is stored as a number with three decimals. Under the present lines no width goes with it, and at the default width a spreadsheet shows # signs. With the change, the longest text of that column is 14, and the column gets a width of 15 characters, written as 15 * 256 = 3840. A column holding only "a" has a longest text of 1 and gets no width record of its own, so it opens at the default of 8 characters.

BIFF8 has two records for this purpose: DEFCOLWIDTH for the sheet's default and COLINFO for a range of columns. Both belong before DIMENSIONS, so right after the sheet's BOF is the place for them. I write DEFCOLWIDTH once with 8 characters, which matches the usual default, and then one COLINFO for each column whose longest text exceeds that. Stating the default explicitly also ties the threshold in the code to what the reading program uses, instead of relying on both happening to agree.

The lengths are best collected in the loop that already visits each cell. After the check that skips empty texts, it records the length of the text for that column, before the text is sorted into number or string. That position matters, because the number branch leaves the iteration early, and numbers are the cells that suffer most. The source text is also the right thing to measure for a number, since its format shows the same decimals and therefore the same characters. Measuring the stored double instead would mean formatting it again.

The alternative is to measure real glyph widths with font metrics. That would pull a GUI dependency into code that otherwise only assembles bytes, and the result would still depend on the fonts of the machine that opens the file. COLINFO counts in 1/256 of a digit's width in the workbook's default font, so a character count suits digits exactly and is a fair estimate for ordinary Latin text. One extra character covers the cell margins. Text made mostly of very wide glyphs can still come out somewhat tight, which I accept for an estimate.

An upper limit is needed because a cell may hold a very long text. I cap the counted characters at 60, so a remark of 100 characters yields a width of 61 * 256 = 15616, well inside the 16-bit field. Numbers have at most 15 significant digits, so the cap only touches a number written with dozens of leading decimal zeros. The tracking list has one entry per column, sized by `columns`, the largest row size, so short rows need no special care and a column that is entirely empty stays at 0 and keeps the default.

Nothing changes for callers in the signature or in the cells. The exporter passes its rows to `workbookStream` and wraps the result with `compoundFile`, and it gets the wider columns without asking for them. The stream does grow slightly, by one small record plus one for each widened column. The sheet's start is filled in before its BOF is written, so the new records do not move it. A reader that walks the records should skip types it does not use; our own decimals reader probably does, but that is worth confirming.

A test should look for the COLINFO records in the stream. A single "a" should produce none, a text of 8 characters none, and one of 9 characters a width of 2560. The 14-character number should give 3840 and a 100-character text 15616. A sheet whose second column alone is long should name column 1 as both first and last column. It is also worth checking that these records come before DIMENSIONS and that the cells read back unchanged.

@@ -46,6 +46,8 @@
     kSst = 0x00FC,
     kContinue = 0x003C,
     kExtSst = 0x00FF,
+    kDefColWidth = 0x0055,
+    kColInfo = 0x007D,
     kDimensions = 0x0200,
     kWindow2 = 0x023E,
     kLabelSst = 0x00FD,
@@ -122,6 +124,26 @@
     put32(d, 0);                       // no borders
     put32(d, 0);                       // border colours, no fill
     put16(d, 0x20C0);                  // pattern colours: system foreground and background
+    return d;
+}
+
+// Column widths, in characters: a column whose texts all fit the default
+// keeps it, a wider one grows with its longest text up to the maximum.
+constexpr int kDefaultColumnChars = 8;
+constexpr int kMaxColumnChars = 60;
+
+// The width of one column whose longest text has `chars` characters. The
+// format counts in digits of font 0, which is exact for numbers and a fair
+// estimate for other text.
+QByteArray columnInfo(int column, int chars) {
+    const int width = std::min(chars, kMaxColumnChars) + 1; // one more for the margins
+    QByteArray d;
+    put16(d, unsigned(column));      // first column
+    put16(d, unsigned(column));      // last column
+    put16(d, unsigned(width * 256)); // in 1/256 of a character
+    put16(d, 15);                    // the text cells' format
+    put16(d, 0x0002);                // visible, its own width, no outline
+    put16(d, 0);
     return d;
 }
 
@@ -229,11 +251,15 @@
     };
     QList<Cell> cellRecords;
     QList<int> numberDecimals; // the number formats in use, in order
+    // The length of each column's longest text. A number cell shows the same
+    // characters as its text, so both kinds of cell count alike.
+    QList<int> longestText(columns, 0);
     for (qsizetype r = 0; r < cells.size(); ++r)
         for (qsizetype c = 0; c < cells[r].size(); ++c) {
             const QString& text = cells[r][c];
             if (text.isEmpty())
                 continue;
+            longestText[c] = std::max(longestText[c], int(text.size()));
             if (const std::optional<SheetNumber> n = sheetNumberOf(text)) {
                 if (!numberDecimals.contains(n->decimals))
                     numberDecimals.append(n->decimals);
@@ -306,6 +332,15 @@
     // The sheet.
     set32(out, sheetPositionAt, uint32_t(out.size()));
     record(out, kBof, bof(0x0010));
+    {
+        QByteArray d;
+        put16(d, kDefaultColumnChars);
+        record(out, kDefColWidth, d);
+    }
+    // Without a width of its own a long number would show as "####".
+    for (int c = 0; c < columns; ++c)
+        if (longestText[c] > kDefaultColumnChars)
+            record(out, kColInfo, columnInfo(c, longestText[c]));
     {
         QByteArray d;
         put32(d, 0);
